The version comparison test checks too little of the order. Each row tries `<`, `>` and `==` once, and only with the older version on the expected side. A `<` that returned true for any two different versions would pass. Nothing checks `<=`, `>=` or `!=`, or that a longer series of versions stays in one consistent order, with equal spellings interchangeable. Please make the test cover these, including a pre-release whose number ends in extra zeros, and keep the existing checks. A failure should say which operators were wrong, because update decisions probably depend on this order.

The comparison test parses two strings, requires both to parse, and then makes three checks: `*first < *second` and `*second > *first` must equal `isOlder`, and `*first == *second` must equal `!isOlder`. So a row describes either an older version followed by a newer one, or two equal versions. The comment says that the three operators cannot drift apart, but that claim is stronger than what the checks prove.

The weak point is the direction. `<` is only evaluated with the first version on the left, and `>` only with the second version on the left. Neither operator is ever asked a question whose correct answer is false for two different versions. An `operator<` that simply meant "not equal" would therefore give the expected result in every row, and so would an `operator>` with the same mistake.

Take the pair "1.0" and "1.1" with `isOlder` true. Under the present checks, such a broken `<` returns true for `*first < *second`, the equally broken `>` returns true for `*second > *first`, and `==` returns false, so the row passes. When all operators are checked from both sides, `*first > *second` has to be false. The broken `>` returns true there, so the comparison fails and reports " >" as the operator that disagrees.

Today `ReleaseVersion` declares a defaulted `operator<=>`, so all the relational operators come from one memberwise comparison, and I expect the stronger checks to pass without touching the class. Their value lies in what happens later: if someone replaces the default with handwritten operators, perhaps to treat a suffix specially, the test should notice an operator that was forgotten or written the wrong way round.

I put the six comparisons in one static helper, `wrongOperators`, which takes two versions and the expected `std::strong_ordering`. It returns the names of the operators whose results contradict that order. I prefer this to six `QCOMPARE` lines per direction, because a failed `QCOMPARE` inside a shared void helper would return only from the helper and let the calling test continue. A returned string lets the caller do the check, and it also names every wrong operator at once. The expected booleans come from `std::is_lt`, `std::is_eq` and their relatives, so the expectation does not depend on the operators under test.

The pair test then calls the helper twice. An older first version means `less` in one direction and `greater` in the other, while an equal pair means `equal` in both. The three old checks are contained in these calls: `<` and `==` in the first call, and `>` with the second version on the left in the second call. Nothing that is checked today gets lost.

Pairs alone still say little about a series. A comparison can be right for each chosen pair and yet contain a cycle, where a is before b, b before c, and c before a. I therefore add a test with an ascending ladder of versions, which compares every entry with every entry, including itself. The expected result is `one.rung <=> other.rung`, so the position in the ladder is the only thing I have to state by hand, and both operand orders follow from the two loops.

Each rung holds a list of texts and not just one, because equal versions should also behave equally towards all others. For instance "1", "1.0.0" and "1.0+5" share a rung, so each of them must sort after "1.0-rc2" and before "1.0.1-alpha". The rungs follow the documented rules of the class: numbers compare as numbers, a numeric pre-release part sorts before a word, and a pre-release sorts before its own release but after a smaller release. I leave out spellings whose equality I could only guess, such as "1.0-rc.1" beside "1.0-rc1".

The equal pairs have a related gap in the pair table. The row "1" and "1.0.0" shows that trailing zeros do not count for a release, but a pre-release puts a suffix behind those zeros. An implementation that trimmed zeros only from the end of the whole text would treat "1.0-beta" and "1.0.0-beta" as different. The class stores its numbers separately and without zeros at the end, so the two must be equal. I give this case its own row and also put both texts on one rung of the ladder.

For the ladder's failure output I want both texts and the operators, since a plain `QVERIFY` inside nested loops would not say which pair went wrong. `QVERIFY2` with a message built by `arg` does that, and it stops at the first bad pair, which keeps the output short. The parse step in the same test also reports the text that was refused, so a parsing fault cannot be mistaken for an ordering fault. One data row per pair would give similar detail, but it would print hundreds of rows for a single property.

Besides the tests, the file needs the standard headers for `std::strong_ordering`, `std::size_t` and `std::vector`. The opening comment also has to change, because it says that the comparison test checks `<`, `>` and `==` and does not mention the ladder. The comment above the operator checks has to speak of six operators and both sides. Production code stays as it is, and the expectations rest only on the ordering rules that the class already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks that ReleaseVersion::parse reads dotted numeric versions with optional pre-release and
  * build suffixes, and that parsed versions are ordered correctly. A table of version pairs feeds
- * one comparison test, which checks the operators <, > and == against each other. Two further
+ * one comparison test, which checks all six comparison operators with the operands in both orders.
+ * Another test compares every version of an ascending ladder with every other one. Two further
  * tests check pre-release detection and a list of strings that must be refused.
  */
 #include <features/updates/ReleaseVersion.h>
 #include <tests/support/TestMain.h>
 
 #include <QTest>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,8 @@
         // zeros are ignored, text after '+' is ignored, and letter case in a pre-release is
         // ignored.
         row("1", "1.0.0", false);
+        // Zeros before a pre-release are trailing components too.
+        row("1.0-beta", "1.0.0-beta", false);
         row("1.02", "1.2", false);
         row("1.0b1", "1.0-b1", false);
         row("1.0+5", "1.0+6", false);
@@ -65,10 +72,11 @@
         const auto first = ReleaseVersion::parse(one);
         const auto second = ReleaseVersion::parse(other);
         QVERIFY(first && second);
-        // Every row checks all three operators, so they cannot drift apart.
-        QCOMPARE(*first < *second, isOlder);
-        QCOMPARE(*second > *first, isOlder);
-        QCOMPARE(*first == *second, !isOlder);
+        // Every row checks all six operators from both sides, so they cannot drift apart.
+        const auto order = isOlder ? std::strong_ordering::less : std::strong_ordering::equal;
+        const auto reverse = isOlder ? std::strong_ordering::greater : std::strong_ordering::equal;
+        QCOMPARE(wrongOperators(*first, *second, order), QString());
+        QCOMPARE(wrongOperators(*second, *first, reverse), QString());
     }
 
     void preReleasesAreKnown()
@@ -77,6 +85,41 @@
         // A '+' suffix is build text, not a pre-release.
         QVERIFY(!ReleaseVersion::parse(u"1.0+rc1"_s)->isPreRelease());
         QVERIFY(!ReleaseVersion::parse(u"1.0"_s)->isPreRelease());
+    }
+
+    void ladderIsInOneOrder()
+    {
+        // The rungs ascend, and the texts on one rung are the same version. Every text is compared
+        // with every text, so a cycle cannot hide behind pairs that are right on their own.
+        const std::vector<QStringList> ladder = {
+            {u"0"_s, u"0.0"_s}, {u"0.9"_s}, {u"1.0-alpha"_s}, {u"1.0-beta"_s, u"1.0.0-beta"_s},
+            {u"1.0-beta.2"_s}, {u"1.0-beta.10"_s}, {u"1.0-beta.x"_s},
+            {u"1.0-rc1"_s, u"1.0-RC1"_s, u"1.0-rc01"_s}, {u"1.0-rc2"_s},
+            {u"1"_s, u"1.0.0"_s, u"1.0+5"_s}, {u"1.0.1-alpha"_s}, {u"1.0.1"_s}, {u"1.0.9-rc1"_s},
+            {u"1.0.10-a"_s}, {u"1.1"_s}, {u"1.2"_s, u"1.02"_s}, {u"1.9"_s}, {u"1.10"_s},
+            {u"1.999999999"_s}, {u"2"_s}, {u"9.9.9"_s}, {u"10"_s}};
+        struct Entry
+        {
+            std::size_t rung;
+            QString text;
+            ReleaseVersion version;
+        };
+        std::vector<Entry> entries;
+        for (std::size_t rung = 0; rung < ladder.size(); ++rung) {
+            for (const QString &text : ladder[rung]) {
+                const auto version = ReleaseVersion::parse(text);
+                QVERIFY2(version.has_value(), qPrintable(text));
+                entries.push_back({rung, text, *version});
+            }
+        }
+        for (const Entry &one : entries) {
+            for (const Entry &other : entries) {
+                const QString wrong =
+                    wrongOperators(one.version, other.version, one.rung <=> other.rung);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(u"%1 against %2:%3"_s.arg(one.text, other.text, wrong)));
+            }
+        }
     }
 
     void theseAreNoVersions_data()
@@ -98,6 +141,25 @@
         QFETCH(const QString, text);
         QVERIFY(!ReleaseVersion::parse(text));
     }
+
+private:
+    // Names the operators that contradict the expected order of `one` against `other`, if any.
+    static QString wrongOperators(const ReleaseVersion &one, const ReleaseVersion &other,
+                                  std::strong_ordering expected)
+    {
+        QString wrong;
+        const auto check = [&wrong](const QString &name, bool actual, bool wanted) {
+            if (actual != wanted)
+                wrong += u' ' + name;
+        };
+        check(u"<"_s, one < other, std::is_lt(expected));
+        check(u"<="_s, one <= other, std::is_lteq(expected));
+        check(u">"_s, one > other, std::is_gt(expected));
+        check(u">="_s, one >= other, std::is_gteq(expected));
+        check(u"=="_s, one == other, std::is_eq(expected));
+        check(u"!="_s, one != other, std::is_neq(expected));
+        return wrong;
+    }
 };
 
 PLOVENDIX_TEST(ReleaseVersionTest)
